The concurrency tests promise more than they check. The eight-folder test says that every file arrives once, but it would still pass if one source were recorded twice and another lost. The one-folder test never looks at what was stored, so an empty or wrong copy passes, and so does a missing copy when a stray file makes up the count. Both tests should fail in these cases: each source recorded exactly once, each row naming a true copy of its source in the library folder, and no file there that no row names. Stray files should be named in the failure.

Both tests end the same way: they open the library, walk the rows of tblAttachment and compare what they find with the Attachment folder. Each has its own version of that walk, and each version checks something that the other leaves out. The first test traces a row back to its source and compares digests, but it does not count rows per file. The second counts rows per CurrentUser, FolderName and FileName, but it never opens a stored copy. These are importers racing each other, so the checks at the end are the whole value of the tests.

The first test requires 800 rows, 800 distinct SaveFileName values, no digest mismatches and a leftover count of zero. None of these says that the 800 rows stand for 800 different sources. Suppose that src/p2/f007.dat is recorded twice under two stored names, and src/p2/f008.dat is never recorded. There are still 800 rows and 800 stored names, each row's copy agrees with the digest of the source it names, and the folder holds 800 files. The test passes although one file has been lost.

With a count per user, folder and file name, the same library gives 799 keys for 800 rows. Requiring 800 keys therefore catches it. Every importer runs as admin, because StartImporter always passes that user, so the user part of the key does not split one source into two keys. The second test already uses this key, and it carries over to the first without change.

The second test has the opposite gap. For i = 149 it writes 1418 bytes of the letter 't'. If the importer that wins the race leaves an empty file under the stored name, the row exists once, the stored name is distinct and the folder still holds 150 files. Every check passes. The losing importers have to undo or avoid their own copies while the winner's copy must stay, so damage to the stored file is a mistake this test ought to notice.

Comparing only counts also lets two errors cancel out. If a skipped importer removes the winner's copy and leaves its own under another name, the folder again holds 150 files and the rows again carry 150 names, but one row points to nothing. The first test is less exposed, because a missing copy of a known source also shows up as a mismatch. Still, its leftovers figure is a difference of two sizes, so it cannot say which file is the stray one.

I could patch each test separately by adding a key count to the first and a digest comparison to the second. That would make the two walks nearly identical and leave two copies to keep in step. I prefer a single walk in a function, readLibrary, that returns a small LibraryState with the row count, the rows per key, the distinct stored names, the number of mismatches and the list of stray files. The tests then keep only what is particular to them, namely the numbers they expect.

The function should gather facts and assert nothing. QCOMPARE and QVERIFY return only from the function in which they stand, so a failed check inside a helper would not end the test that called it. The first test also prints a summary with all its figures before its first check on them, and that order is worth keeping. If the facts come back as a value, each test can print first and then decide.

The mismatch rule needs some care when it moves. In the first test, sources.value(source) gives an empty QByteArray for a path that was never written, and fileDigest gives an empty QByteArray for a file that cannot be read. A row with an unknown source and a missing copy therefore compares equal and is not counted. In the shared function I count a row as a mismatch when its source is unknown, before any digests are compared, so two empty arrays can no longer pass as agreement.

I also count a row as a mismatch when its stored name is not among the files listed directly in the folder. Together with the list of strays, this makes the new checks at least as strict as the old counts. With no mismatches, every stored name is a file in the folder, and with no strays, every file in the folder is a stored name. The two sets are then equal, and equal sizes follow from that. Hidden files stay in the listing, since a temporary file left behind by an importer may well be hidden.

The second test has to remember its sources for this to work. It currently passes the bytes straight to world.writeFile and ignores the returned path. It will keep the bytes, take the path and store the digest under it, just as the first test does. The key has the right form, because writeFile returns the full path, and the row's FolderName plus "/" plus FileName already matches such a path in the first test. The sizes and fill letters of the files stay as they are.

The existing checks keep their meaning. The second test still requires 150 keys with exactly one row each, and it still prints the offending key when a file is recorded twice. Both tests still compare the number of distinct stored names with the number of files. Only the bare file counts go, and the stricter pair of checks takes their place. A stray file now fails with its name in the message, which says more than a difference of 1.

The summary lines keep their wording. In the first test the stray figure becomes the length of the list, so it can no longer be negative, and a missing file appears under checksum mismatches instead. The comment explaining the value -1 no longer applies and goes with the subtraction. The comments at the top that describe what each test does must also change, since both tests now trace rows back to sources and count rows per key.

The cost is small. Looking up each stored name in the folder listing is a linear search, so the first test makes at most 640,000 string comparisons for 800 rows and 800 files, which is little next to starting eight processes. Reading 150 more files of at most 4096 bytes each adds next to nothing. The database connection now closes when readLibrary returns, before the checks run, and nothing afterwards needs it, because the state holds plain values.

I expect both tests to pass with the importer as it stands. The first already establishes that stored copies equal their sources when many processes compete for the same stored names, and the second already establishes one row per file when they compete for the same sources. The new expectations carry each of these promises over to the other test. If one of them fails, the importer has probably lost or damaged a file in a way that the present checks let through.

@@ -1,6 +1,7 @@
 // Eight copies of the importer loading a hundred files each into one library at the same
 // moment: every file must arrive once, under its own stored name, byte for byte. And eight
-// copies loading the same folder: each file is recorded once, the rest are skipped.
+// copies loading the same folder: each file is recorded once, byte for byte, and the rest are
+// skipped.
 
 #include "storage/DatabaseConnection.h"
 #include "support/PgServer.h"
@@ -19,10 +20,10 @@
 namespace {
 
 // Both tests build their own library, start the importers as separate processes without waiting in
-// between, and wait for them to end before opening the database here. They then walk the rows of
-// tblAttachment and set them against the files in the Attachment folder. The first test also
-// traces each row back to its source by path and compares SHA-256 digests; the second counts rows
-// per user, folder and file name.
+// between, and wait for them to end before opening the database here. readLibrary() then walks the
+// rows of tblAttachment, counts them per user, folder and file name, traces each one back to its
+// source by path to compare SHA-256 digests, and sets the stored names against the files in the
+// Attachment folder. The tests differ in what they start and in the numbers they expect.
 constexpr int kProcesses = 8;
 constexpr int kFilesEach = 100;
 
@@ -37,6 +38,51 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? digestOf(f.readAll()) : QByteArray();
+}
+
+// What a library holds once the importers have ended.
+struct LibraryState
+{
+    int rows = 0;
+    QHash<QString, int> rowsPerTriple; // user|folder|file name -> number of rows
+    QSet<QString> names;               // the distinct stored names
+    int mismatches = 0;                // rows that name no true copy of a known source
+    QStringList strays;                // files in the Attachment folder that no row names
+};
+
+// The keys of sources are folder + "/" + name, the values the digests of the files written there.
+// Nothing is asserted here: a failed check would end only this function, not the test.
+LibraryState readLibrary(const QString& library, const QString& folder,
+                         const QHash<QString, QByteArray>& sources)
+{
+    LibraryState state;
+    DatabaseConnection db(library);
+    Recordset rs = db.OpenRecordset(QStringLiteral("tblAttachment"));
+    // Hidden files count too.
+    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const QString name = rs.Fields(QStringLiteral("SaveFileName")).toString();
+        const QString from = rs.Fields(QStringLiteral("FolderName")).toString();
+        const QString file = rs.Fields(QStringLiteral("FileName")).toString();
+        const QString triple =
+            rs.Fields(QStringLiteral("CurrentUser")).toString() + u'|' + from + u'|' + file;
+        // A new key starts at 0, so a triple recorded once ends at 1 and a duplicate at 2 or more.
+        ++state.rowsPerTriple[triple];
+        state.names.insert(name);
+        // An unknown source has an empty digest, as a missing copy has, so it is ruled out first.
+        const QString source = from + u'/' + file;
+        if (!sources.contains(source) || !files.contains(name) ||
+            fileDigest(folder + u'/' + name) != sources.value(source)) {
+            ++state.mismatches;
+        }
+    }
+    state.rows = rs.RecordCount();
+    for (const QString& file : files) {
+        if (!state.names.contains(file)) {
+            state.strays << file;
+        }
+    }
+    return state;
 }
 
 } // namespace
@@ -98,34 +144,20 @@
     }
     const double seconds = clock.elapsed() / 1000.0;
 
-    DatabaseConnection db(library);
-    Recordset rs = db.OpenRecordset(QStringLiteral("tblAttachment"));
-    QSet<QString> stored;
-    int mismatches = 0;
-    for (; !rs.Eof(); rs.MoveNext()) {
-        const QString name = rs.Fields(QStringLiteral("SaveFileName")).toString();
-        stored.insert(name);
-        const QString source = rs.Fields(QStringLiteral("FolderName")).toString() + u'/' +
-                               rs.Fields(QStringLiteral("FileName")).toString();
-        if (fileDigest(folder + u'/' + name) != sources.value(source)) {
-            ++mismatches;
-        }
-    }
-    // Hidden files count too. With 800 stored names, 801 files give 1 and 799 files give -1, so a
-    // missing file also fails the check for zero.
-    const int leftovers =
-        int(QDir(folder).entryList(QDir::Files | QDir::Hidden).size()) - int(stored.size());
+    const LibraryState state = readLibrary(library, folder, sources);
     qInfo(
         "concurrency (%s): %d processes x %d files in %.2f s, rows %d, distinct stored names %lld, "
         "checksum mismatches %d, stray files %d, failed processes %d",
-        TestOnServer() ? "PostgreSQL" : "SQLite", kProcesses, kFilesEach, seconds, rs.RecordCount(),
-        qlonglong(stored.size()), mismatches, leftovers, failures);
+        TestOnServer() ? "PostgreSQL" : "SQLite", kProcesses, kFilesEach, seconds, state.rows,
+        qlonglong(state.names.size()), state.mismatches, int(state.strays.size()), failures);
     QCOMPARE(failures, 0);
-    QCOMPARE(rs.RecordCount(), kProcesses * kFilesEach);
+    QCOMPARE(state.rows, kProcesses * kFilesEach);
+    // As many triples as rows: no file was recorded twice in the place of one that was lost.
+    QCOMPARE(int(state.rowsPerTriple.size()), kProcesses * kFilesEach);
     // Together with the row count of 800, this shows that no two rows share a stored name.
-    QCOMPARE(int(stored.size()), kProcesses * kFilesEach);
-    QCOMPARE(mismatches, 0);
-    QCOMPARE(leftovers, 0);
+    QCOMPARE(int(state.names.size()), kProcesses * kFilesEach);
+    QCOMPARE(state.mismatches, 0);
+    QVERIFY2(state.strays.isEmpty(), qPrintable(state.strays.join(QStringLiteral(", "))));
 }
 
 void tst_Concurrency::eightImportersOfOneFolderRecordEachFileOnce()
@@ -134,11 +166,14 @@
     TestWorld world;
     const QString library = world.makeLibrary(QStringLiteral("lib/Data.mdb"));
     const QString folder = world.path(QStringLiteral("lib/Attachment"));
+    QHash<QString, QByteArray> sources; // folder + "/" + name -> digest
     for (int i = 0; i < kFiles; ++i) {
         // Sizes stay within 1 to 4096 bytes: for i = 149, 5513 % 4096 + 1 is 1418, filled with
         // 't'.
-        world.writeFile(QStringLiteral("src/f%1.dat").arg(i, 3, 10, QChar(u'0')),
-                        QByteArray(int(1 + i * 37 % 4096), char('a' + i % 26)));
+        const QByteArray bytes(int(1 + i * 37 % 4096), char('a' + i % 26));
+        const QString path = world.writeFile(
+            QStringLiteral("src/f%1.dat").arg(i, 3, 10, QChar(u'0')), bytes);
+        sources.insert(path, digestOf(bytes));
     }
 
     QList<QProcess*> importers;
@@ -153,29 +188,20 @@
                  output.right(2000).constData());
     }
 
-    DatabaseConnection db(library);
-    Recordset rs = db.OpenRecordset(QStringLiteral("tblAttachment"));
-    QHash<QString, int> rowsPerTriple;
-    QSet<QString> stored;
-    for (; !rs.Eof(); rs.MoveNext()) {
-        const QString triple = rs.Fields(QStringLiteral("CurrentUser")).toString() + u'|' +
-                               rs.Fields(QStringLiteral("FolderName")).toString() + u'|' +
-                               rs.Fields(QStringLiteral("FileName")).toString();
-        // A new key starts at 0, so a triple recorded once ends at 1 and a duplicate at 2 or more.
-        ++rowsPerTriple[triple];
-        stored.insert(rs.Fields(QStringLiteral("SaveFileName")).toString());
-    }
+    const LibraryState state = readLibrary(library, folder, sources);
     qInfo("one folder, %d importers (%s): rows %d for %lld distinct files", kProcesses,
-          TestOnServer() ? "PostgreSQL" : "SQLite", rs.RecordCount(),
-          qlonglong(rowsPerTriple.size()));
+          TestOnServer() ? "PostgreSQL" : "SQLite", state.rows,
+          qlonglong(state.rowsPerTriple.size()));
     // The number of triples alone would hide duplicates; the loop below rules them out.
-    QCOMPARE(int(rowsPerTriple.size()), kFiles);
-    for (auto it = rowsPerTriple.cbegin(); it != rowsPerTriple.cend(); ++it) {
+    QCOMPARE(int(state.rowsPerTriple.size()), kFiles);
+    for (auto it = state.rowsPerTriple.cbegin(); it != state.rowsPerTriple.cend(); ++it) {
         QVERIFY2(it.value() == 1, qPrintable(it.key()));
     }
+    // The importers that skip a file leave the recorded copy whole and in its place.
+    QCOMPARE(state.mismatches, 0);
     // The skipped copies leave nothing behind in the library folder.
-    QCOMPARE(int(QDir(folder).entryList(QDir::Files | QDir::Hidden).size()), kFiles);
-    QCOMPARE(int(stored.size()), kFiles);
+    QVERIFY2(state.strays.isEmpty(), qPrintable(state.strays.join(QStringLiteral(", "))));
+    QCOMPARE(int(state.names.size()), kFiles);
 }
 
 QTEST_GUILESS_MAIN(tst_Concurrency)
